Several tricont checks look at only part of what a section returns. For a level edge against the ball, a tube that just touches a level edge, the flat cutter's edge, and the facet and edge entries of the callback tables, some positions or coordinates are never examined. One crossing written twice would pass for two, and a torus facet foot that is never written still counts as lying on the plane. In these cases, please check each returned position for level, step circle and contact, and the feet for real output, so that a wrong second position fails.

The sections in these tests answer with a count and write positions through output pointers, so a useful check has to look at both. In the places I am concerned with, the count is asserted, but the positions are examined only in part or not at all. The cause is simply that the assertions were written for the first output and stop there.

The level edge against the ball shows this most plainly. The four-point case measures `line_dist` for every entry of `out`, but never asks whether the points lie on the circle of radius 0.9 at level 0.6. The case after it, with the circle about (0, 0.8) and radius 0.3, asserts only that the result is 2. Nothing reads `out` afterwards, apart from further calls that expect 0.

That second case also reuses the array from the first. Suppose the section returned 2 and wrote nothing. Then `out` would still hold the earlier positions, at x = ±0.412 and y = ±0.8, and the present lines would pass. Measured against the new circle, those points lie 0.412 or about 1.65 from its centre instead of 0.3, so checking them against their own circle exposes the fault at once. The correct answer there is x = ±0.3 on the line y = 0.8, which runs through the centre, and I can assert that directly.

The torus cases have the same gap in the second output. For the tube that just touches, only `p.y` is compared with 0, and for the flat cutter only the distance of `p` from the edge is compared with `a`. In both cases `q` is ignored, and neither position is tested against the step circle. A sign error in the second crossing would go unnoticed.

The expected values follow from the geometry. For the flat cutter, the circles about (0, 0) with radius 1 and about (1.2, 0) with radius 0.5 cross at x = (1.44 + 1 - 0.25) / 2.4 = 0.9125, with y of about ±0.409. For the touching tube, the centre lies over the edge, so the ring's least distance from the line is the level itself, 0.4995. That is slightly less than the tube radius of 0.5, because the section treats this near-touch as a touch and uses the unmoved axis line. I therefore compare with 0.4995 and not with `r`, which would need a loose tolerance and say less.

The callback test has a subtler problem. `f` starts as (0, 0, 0), and the only test of the torus foot's coordinates is that `f.y` equals `f.z`. The origin satisfies that, so an entry that returned 1 without writing a foot would pass. Starting `f` at (0, 0, 1) puts it off the plane y = z: an unwritten foot now gives a difference of 1 against a tolerance of 1e-12 and fails, while a foot that is really written passes as before.

The same test compares the torus facet entry with the direct section only through `p.x`. A swapped or wrong `y`, or anything at all in `q`, is accepted. The trace takes its entries from `tricont_callbacks_for`, so a wrong second output there matters as much as a wrong first one. I compare all three coordinates of both positions. `EXPECT_DOUBLE_EQ`, which `p.x` already uses, suits the other coordinates as well, so this comparison asks for no stricter kind of equality than today.

For the ball's edge entry, the test asserts the count and then checks the x coordinate of one foot. I want both positions on the circle, both equal to what `tricont_ball_edge_section` gives for the same radius, and both feet at (0, 0, 0), where the upright edge passes level 0. The foot must be reset to (1, 1, 1) before each call. Otherwise the second pass of the loop would start from the first foot, which is already the right answer, and an unwritten second foot would slip through.

Checking each position alone still lets one crossing pass for two, since the same point twice satisfies every distance check. I therefore want a small helper that takes all positions of one section, runs the existing `expect_on_circle` on each, and requires every pair to be apart. The separation only has to be well above rounding and well below the real gaps. The smallest gap in these cases is about 0.566, between the two positions of the touching tube, so 1e-3 is comfortable on both sides.

I considered repeating the circle and separation checks inline, as the loops over `{p, q}` do elsewhere, but the level-edge case has four positions and would need a pairwise loop of its own. A `std::vector` parameter takes both `{p, q}` and a list of array entries, and the allocation is irrelevant in a test. I also considered comparing everything bit for bit with `memcmp`. That suits entries that must agree exactly, but it says nothing about whether the position is right, so the geometric checks are needed anyway.

Two counts should stop the test when they are wrong, because the later checks read the positions they promise. The ball edge entry's count is an `EXPECT_EQ` today; I make it an `ASSERT_EQ`, and I treat the direct section it is compared with in the same way. No existing check is dropped or loosened: the tolerance of 1e-12 on `line_dist`, on the tube's `y`, on the flat cutter's distance and on the feet stays, and now covers the second position too.

The remaining risk is a new expectation that the sections do not meet. The second positions are mirror images of the first in all these setups, so they should satisfy the same tolerances, and the mirrored torus position still projects well inside the facet, which is symmetric about x = 5. For the derived coordinates 0.3 and 0.9125 I use 1e-9, the tolerance that `expect_on_circle` already applies to the radius. The production code needs no change for any of this.

@@ -27,6 +27,23 @@
 void expect_on_circle(const vec3& p, const arc2& c, double z) {
     EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-9);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// The positions of one section: each on the step circle at the level, and no two the same, so
+// that one crossing written twice does not pass for two.
+void expect_positions(const std::vector<vec3>& at, const arc2& c, double z) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        expect_on_circle(at[i], c, z);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(geocalc_pt3_dist(at[i], at[j]), 1e-3) << "the same as position " << j;
+    }
+}
+
+void expect_same_point(const vec3& got, const vec3& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
 }
 
 // Distance of p from the infinite line through the segment.
@@ -292,9 +309,18 @@
     const seg3 level{-5, 0, 0, 5, 0, 0};
     vec3 out[tricont_max_points]{};
     // Both parallel lines at sqrt(1 - 0.36) = 0.8 cut the circle: four points.
-    ASSERT_EQ(tricont_ball_edge_section(level, 1.0, tricont_circle(0, 0, 0.9), 0.6, out), 4);
+    const arc2 across = tricont_circle(0, 0, 0.9);
+    ASSERT_EQ(tricont_ball_edge_section(level, 1.0, across, 0.6, out), 4);
+    expect_positions({out[0], out[1], out[2], out[3]}, across, 0.6);
     for (const vec3& x : out) EXPECT_NEAR(line_dist(x, level), 1.0, 1e-12);
-    ASSERT_EQ(tricont_ball_edge_section(level, 1.0, tricont_circle(0, 0.8, 0.3), 0.6, out), 2);
+    // Only the line at y = 0.8 reaches this circle, through its centre: two points.
+    const arc2 one_side = tricont_circle(0, 0.8, 0.3);
+    ASSERT_EQ(tricont_ball_edge_section(level, 1.0, one_side, 0.6, out), 2);
+    expect_positions({out[0], out[1]}, one_side, 0.6);
+    for (const vec3& x : {out[0], out[1]}) {
+        EXPECT_NEAR(line_dist(x, level), 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(x.x), 0.3, 1e-9);
+    }
     // At exactly R below the level: nothing; a level out of reach: nothing.
     EXPECT_EQ(tricont_ball_edge_section(level, 1.0, tricont_circle(0, 0, 0.9), 1.0, out), 0);
     EXPECT_EQ(tricont_ball_edge_section(level, 1.0, tricont_circle(0, 0, 0.9), -1.5, out), 0);
@@ -321,13 +347,24 @@
         EXPECT_NEAR(ring_line_dist(x, a, rising), r, 1e-4);
     }
     // The level just touches the tube: the axis line in plan, not moved.
-    ASSERT_EQ(tricont_torus_edge_section(level, a, r, tricont_circle(0, 0.1, 0.3), 0.4995, &p, &q), 2);
-    EXPECT_NEAR(std::fabs(p.y), 0.0, 1e-12);
+    const arc2 grazing = tricont_circle(0, 0.1, 0.3);
+    ASSERT_EQ(tricont_torus_edge_section(level, a, r, grazing, 0.4995, &p, &q), 2);
+    expect_positions({p, q}, grazing, 0.4995);
+    for (const vec3& x : {p, q}) {
+        EXPECT_NEAR(x.y, 0.0, 1e-12);
+        // The ring crosses right above the edge, at the level's height.
+        EXPECT_NEAR(ring_line_dist(x, a, level), 0.4995, 1e-6);
+    }
     EXPECT_EQ(tricont_torus_edge_section(level, a, r, c, 0.6, &p, &q), 0);
     EXPECT_EQ(tricont_torus_edge_section(seg3{1, 1, 1, 1, 1, 1 + 1e-6}, a, r, c, 1, &p, &q), 0);
     // A flat cutter's edge: the edge point at the level carries a circle of radius a.
-    ASSERT_EQ(tricont_torus_edge_section(seg3{0, 0, -1, 0, 0, 1}, a, 0.0, tricont_circle(1.2, 0, 0.5), 0, &p, &q), 2);
-    EXPECT_NEAR(std::hypot(p.x, p.y), a, 1e-12);
+    const arc2 beside = tricont_circle(1.2, 0, 0.5);
+    ASSERT_EQ(tricont_torus_edge_section(seg3{0, 0, -1, 0, 0, 1}, a, 0.0, beside, 0, &p, &q), 2);
+    expect_positions({p, q}, beside, 0.0);
+    for (const vec3& x : {p, q}) {
+        EXPECT_NEAR(std::hypot(x.x, x.y), a, 1e-12);
+        EXPECT_NEAR(x.x, 0.9125, 1e-9);  // (1.2^2 + 1 - 0.5^2) / (2 * 1.2)
+    }
     EXPECT_EQ(tricont_flat_edge_section(a, tricont_circle(1.2, 0, 0.5), 2, seg3{0, 0, -1, 0, 0, 1}, &p, &q), 0);
     EXPECT_EQ(tricont_flat_edge_section(a, tricont_circle(1.2, 0, 0.5), 0, level, &p, &q), 0);
 }
@@ -348,10 +385,15 @@
     ASSERT_EQ(geocalc_tri_plane(slope_tri, &plane.a, &plane.b, &plane.c, &plane.d), 1);
     ASSERT_EQ(torus->facet_section(slope_tri, plane, tool, c, 2.0, &p, &q), 2);
     ASSERT_EQ(tricont_torus_facet_section(slope_tri, 0.5, 0.5, c, 2.0, &pd, &qd), 2);
-    EXPECT_DOUBLE_EQ(p.x, pd.x);
+    expect_positions({p, q}, c, 2.0);
+    expect_same_point(p, pd);
+    expect_same_point(q, qd);
     vec3 f{};
-    EXPECT_EQ(torus->facet_foot(p, tool, slope_tri, &f), 1);
-    EXPECT_NEAR(f.y, f.z, 1e-12);  // on the plane
+    for (const vec3& x : {p, q}) {
+        f = vec3{0, 0, 1};  // off the plane: a foot that is not written shows
+        EXPECT_EQ(torus->facet_foot(x, tool, slope_tri, &f), 1);
+        EXPECT_NEAR(f.y, f.z, 1e-12);  // on the plane
+    }
     tool.type = tool_type_ball;
     tool.corner = 1.0;
     // The ball entry with the facet's plane gives the section's results bit for bit: two
@@ -365,9 +407,21 @@
         EXPECT_EQ(std::memcmp(&b2, &s2, sizeof b2), 0);
     }
     vec3 out[tricont_max_points]{};
-    EXPECT_EQ(ball->edge_section(seg3{0, 0, -5, 0, 0, 5}, tool, tricont_circle(1.2, 0, 0.5), 0.0, out), 2);
-    EXPECT_EQ(ball->edge_foot(out[0], tool, seg3{0, 0, -5, 0, 0, 5}, &f), 1);
-    EXPECT_NEAR(f.x, 0, 1e-12);
+    vec3 direct[tricont_max_points]{};
+    const seg3 upright{0, 0, -5, 0, 0, 5};
+    const arc2 beside = tricont_circle(1.2, 0, 0.5);
+    ASSERT_EQ(ball->edge_section(upright, tool, beside, 0.0, out), 2);
+    ASSERT_EQ(tricont_ball_edge_section(upright, tool.radius, beside, 0.0, direct), 2);
+    expect_positions({out[0], out[1]}, beside, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        expect_same_point(out[i], direct[i]);
+        // The foot is where the edge passes the level.
+        f = vec3{1, 1, 1};
+        EXPECT_EQ(ball->edge_foot(out[i], tool, upright, &f), 1);
+        EXPECT_NEAR(f.x, 0, 1e-12);
+        EXPECT_NEAR(f.y, 0, 1e-12);
+        EXPECT_NEAR(f.z, 0, 1e-12);
+    }
 }
 
 }  // namespace
